Some command words in a batch script end only at a blank, although DOS also lets a comma, a semicolon or an equals sign part a word from its argument. "CD,SCENES", "VIEW;A.TGA", "PAUSE;", "REM,text" and "POV=" are read as outside commands today, while "GOTO,END" is understood. REM, PAUSE, VIEW, POV, CD and CHDIR should accept all three signs directly after the word, and SET should accept the comma and the semicolon. The separator must not become part of the argument. Lines that are already recognised must keep their meaning, including "CD..", "GOTO:END" and "POV.EXE".

The fault sits in how parseStatement decides where a command word ends. afterWord takes the line, the word and a list of delimiters, and returns nullopt when the character after the word is not in that list. Each branch writes its own list as a literal, and the literals disagree. REM, SET, PAUSE, VIEW and POV pass only space and tab. CD and CHDIR pass space, tab, ".", "\" and "/". ECHO passes space, tab, ".", ",", ";" and "=". GOTO, IF, FOR, CALL, SHIFT and EXIT pass space, tab, ",", ";", "=" and ":".

DOS treats the comma, the semicolon and the equals sign as separators on a command line, much like a blank. The lists for ECHO and for the control words already reflect that, so the intent exists in the code. The other lists are simply too short. A script author who writes "GOTO,END" is understood, but the same author writing "CD,SCENES" is not, and nothing in the language explains the difference.

The consequence is worse than a missing nicety, because a failed match is not an error here. The line falls through every branch and becomes a Command, which is the kind for everything the launcher does not carry out itself. A folder change handed to a host shell would probably affect only that shell, so the script would go on in the wrong folder. A "PAUSE;" would probably not wait for a key.

Take "CD,SCENES" under the present lines. CHDIR does not match, and for CD afterWord finds the rest ",SCENES". Its first character is ",", which is not in " \t.\\/", so the result is nullopt. No later word matches either, and the statement ends as a Command with the text "CD,SCENES". With the new lines the delimiter list holds the comma, the rest is still ",SCENES", the comma is removed, and the statement is a Cd with the text "SCENES".

Widening the literals alone would not be enough. VIEW and CD hand the rest to trimBlanks, which removes only blanks, so "VIEW;A.TGA" would match and then ask for a file called ";A.TGA". The control words already have the right rule: one delimiter is removed, then the blanks. I want that rule in one place, so a small helper, argumentOf, takes the rest and the set of characters that may be dropped, removes at most one of them from the front, and trims the blanks.

CD is the reason why the helper needs the set of droppable characters as a separate parameter. For CD, ".", "\" and "/" end the word but belong to the folder, so "CD.." must still give ".." and "CD\DEMO" must still give "\DEMO". CD therefore matches with a list that includes the three path characters, while argumentOf is given only the separators. For the control words both sets are the same, which keeps "GOTO:END" giving "END" and "GOTO :END" giving ":END".

SET needs its own list as well. The equals sign is part of its assignment, so I do not accept it directly after the word. "SET=B" has no name in front of the sign, and it stays a Command as it is today. The comma and the semicolon are safe. For "SET;A= B" the present lines give a Command, because ";" is not a blank. Under the new lines the assignment is "A= B" and equals is 1, exactly as for "SET A= B". A bare "SET," gives an empty assignment and so lists the environment, as "SET" alone does.

The simplest alternative is to correct the literals in place and leave the branches as they are. I decide against it because scattered literals are how the lists drifted apart. REM, PAUSE, VIEW, POV and the six control words all do the same thing: match a word, set a kind, and perhaps keep the argument. The control words already use a small table for this. Extending that table to all ten words makes the delimiter list a visible column next to each word, and the four separate branches are no longer needed.

One column has to say whether the argument is kept. Today REM, PAUSE and POV set only the kind and leave the text empty, and I do not want a caller to find text there suddenly. VIEW and the control words do fill the text. The flag keepsArgument preserves that distinction, so "POV X" still yields a Pov statement with empty text, and SHIFT and EXIT still carry whatever follows them.

Moving REM from before ECHO to the common loop changes the order of the checks, so I have to be sure that order does not matter. afterWord demands that the whole word stands at the start of the line and that a delimiter or the end of the line follows. No list contains a letter, and none of the words can match a line that another one matches. "REMARK" and "POV.EXE" still fail, because neither "A" nor "." is in the list for those words.

ECHO keeps its behaviour. Its list already has all three separators plus the ".", and I only give it a name beside the others, with the same six characters in it. Its further rules are not touched, so it stays a branch of its own together with SET and CD. The comment above parseStatement should say which words have rules of their own and which come from the table.

I keep the rule at one separator and do not skip a whole run of them. A run would change lines that match today: "IF ,==B" compares a comma, and a greedy skip would remove the left side of that test. "CD ,X" likewise keeps the text ",X" that it has now. With a single separator, a line that is already recognised starts its argument at the same character as before, so the change reaches only lines that used to become a Command.

Callers need no adjustment. The interpreter expands the variables of a line and then passes it to parseStatement, and it receives the same Statement with the same fields. The new kinds of input arrive as Cd, Cds without a folder, Set, View and so on, which it already handles. The fuzz target compares the text and the value of a SET statement by way of expansion, and that relation is the same for "SET,A=B" as for "SET A=B".

Tests should pin down each newly accepted form with its text: "CD,SCENES" and "CHDIR;SCENES" as Cd with "SCENES", "CD," as CdShow, "CD,.." as Cd with "..", "VIEW;A.TGA" as View with "A.TGA", and "PAUSE;", "REM,text" and "POV=" by their kinds with empty text. For SET, "SET,A=B" and "SET;" matter, and "SET=B" should stay a Command. Beside them belong the forms that must not move: "CD..", "CD\DEMO", "GOTO:END", "GOTO :END", "REMARK" and "POV.EXE".

@@ -2,7 +2,9 @@
  * Takes batch text from raw bytes to classified statements: the bytes are split into lines, a line
  * has its variables replaced from the environment, and the result is matched against the known
  * command words. Expansion has to come before parsing, since a variable may supply the command
- * word itself. The environment keeps its variables under upper-case keys, which makes lookups
+ * word itself. A command word may be parted from its argument by a comma, a semicolon or an equals
+ * sign as well as by a blank; the lists further down say which word ends at which characters.
+ * The environment keeps its variables under upper-case keys, which makes lookups
  * blind to case while the stored spelling survives for listing.
  */
 #include "launcher/batch_script.h"
@@ -34,6 +36,54 @@
   if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) return std::nullopt;
   return rest;
 }
+
+// The characters that part a command word from its argument on a DOS command line. Each list after
+// this one is made for words that end at other characters too, or not at all of these.
+constexpr std::string_view kSeparators = " \t,;=";
+
+// "ECHO." prints an empty line, so ECHO ends at the dot as well.
+constexpr std::string_view kEchoEnds = " \t,;=.";
+
+// The "=" of SET belongs to the assignment and does not end the word: "SET=B" names no variable and
+// is left to be a Command.
+constexpr std::string_view kSetEnds = " \t,;";
+
+// A folder may follow CD with nothing between them when it begins with one of the last three.
+constexpr std::string_view kFolderEnds = " \t,;=.\\/";
+
+// The control words end at a colon as well, for "GOTO:END".
+constexpr std::string_view kControlEnds = " \t,;=:";
+
+// The argument in `rest`, which is what afterWord returned. One character is removed from its front
+// if it is among `dropped`, then the blanks on both sides. Only one goes, so that "IF ,==B" keeps
+// the comma it compares.
+std::string_view argumentOf(std::string_view rest, std::string_view dropped) {
+  if (!rest.empty() && dropped.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return trimBlanks(rest);
+}
+
+// A command word with no rules of its own: it gives the statement its kind and, if the argument is
+// kept, its text.
+struct PlainWord {
+  std::string_view word;  // in upper case, as afterWord needs it
+  StatementKind kind;
+  std::string_view ends;
+  bool keepsArgument;
+};
+
+// "POV.EXE" does not match POV and becomes a Command.
+constexpr PlainWord kPlainWords[] = {
+    {"REM", StatementKind::Rem, kSeparators, false},
+    {"PAUSE", StatementKind::Pause, kSeparators, false},
+    {"VIEW", StatementKind::View, kSeparators, true},
+    {"POV", StatementKind::Pov, kSeparators, false},
+    {"GOTO", StatementKind::Goto, kControlEnds, true},
+    {"IF", StatementKind::If, kControlEnds, true},
+    {"FOR", StatementKind::For, kControlEnds, true},
+    {"CALL", StatementKind::Call, kControlEnds, true},
+    {"SHIFT", StatementKind::Shift, kControlEnds, true},
+    {"EXIT", StatementKind::Exit, kControlEnds, true},
+};
 
 }  // namespace
 
@@ -141,7 +191,8 @@
   return result;
 }
 
-// Tries the command words in turn and falls back to Command. Nothing is rejected here: malformed
+// Tries ECHO, SET and CD, which have rules of their own, then the words of kPlainWords, and falls
+// back to Command. Nothing is rejected here: malformed
 // text after a known word is passed on in the statement for the caller to judge.
 Statement parseStatement(std::string_view line) {
   Statement statement;
@@ -159,11 +210,7 @@
     statement.kind = StatementKind::Label;
     return statement;
   }
-  if (afterWord(line, "REM", " \t")) {
-    statement.kind = StatementKind::Rem;
-    return statement;
-  }
-  if (const auto rest = afterWord(line, "ECHO", " \t.,;=")) {
+  if (const auto rest = afterWord(line, "ECHO", kEchoEnds)) {
     if (rest->empty()) {
       statement.kind = StatementKind::EchoState;
       return statement;
@@ -184,8 +231,8 @@
     }
     return statement;
   }
-  if (const auto rest = afterWord(line, "SET", " \t")) {
-    const std::string_view assignment = skipBlanks(*rest);
+  if (const auto rest = afterWord(line, "SET", kSetEnds)) {
+    const std::string_view assignment = argumentOf(*rest, kSetEnds);
     const std::size_t equals = assignment.find('=');
     if (assignment.empty()) {
       statement.kind = StatementKind::SetList;
@@ -202,41 +249,21 @@
     return statement;
   }
   for (std::string_view word : {"CHDIR", "CD"}) {
-    // These delimiters belong to the folder and stay in it: "CD.." gives ".." and "CD\DEMO" gives
-    // "\DEMO".
-    if (const auto rest = afterWord(line, word, " \t.\\/")) {
-      const std::string_view folder = trimBlanks(*rest);
+    // Only a separator is dropped. The other delimiters belong to the folder and stay in it:
+    // "CD,DEMO" gives "DEMO", but "CD.." gives ".." and "CD\DEMO" gives "\DEMO".
+    if (const auto rest = afterWord(line, word, kFolderEnds)) {
+      const std::string_view folder = argumentOf(*rest, kSeparators);
       statement.kind = folder.empty() ? StatementKind::CdShow : StatementKind::Cd;
       statement.text = std::string(folder);
       return statement;
     }
   }
-  if (afterWord(line, "PAUSE", " \t")) {
-    statement.kind = StatementKind::Pause;
-    return statement;
-  }
-  if (const auto rest = afterWord(line, "VIEW", " \t")) {
-    statement.kind = StatementKind::View;
-    statement.text = std::string(trimBlanks(*rest));
-    return statement;
-  }
-  // What follows POV is not kept. "POV.EXE" does not match and becomes a Command.
-  if (afterWord(line, "POV", " \t")) {
-    statement.kind = StatementKind::Pov;
-    return statement;
-  }
-  struct Control {
-    std::string_view word;
-    StatementKind kind;
-  };
-  for (const Control control : {Control{"GOTO", StatementKind::Goto}, Control{"IF", StatementKind::If},
-                                Control{"FOR", StatementKind::For}, Control{"CALL", StatementKind::Call},
-                                Control{"SHIFT", StatementKind::Shift}, Control{"EXIT", StatementKind::Exit}}) {
-    if (const auto rest = afterWord(line, control.word, " \t,;=:")) {
-      statement.kind = control.kind;
+  for (const PlainWord& plain : kPlainWords) {
+    if (const auto rest = afterWord(line, plain.word, plain.ends)) {
+      statement.kind = plain.kind;
       // One delimiter is removed, then blanks: "GOTO:END" gives "END", but "GOTO :END" gives
       // ":END", so whoever looks up the label must expect the colon.
-      statement.text = std::string(trimBlanks(rest->empty() ? *rest : rest->substr(1)));
+      if (plain.keepsArgument) statement.text = std::string(argumentOf(*rest, plain.ends));
       return statement;
     }
   }
